The tests for planted links compare the victim folder and its file before and after each command, but the comparison misses real changes. A file rewritten with the same bytes, replaced by an identical copy or given another group still compares equal, and so does a folder in which a file was made and removed again. A victim that does not exist also equals itself, and the setup ignores failures. The comparison should tell these changes, and a missing victim or failed setup should fail the test, because otherwise the tests can pass without proving that nothing was touched.

The tests rest on one comparison: take a Snapshot of the victim, run commands, take another and expect the two to be equal. Their strength is therefore exactly the strength of Snapshot. Its comment claims that it holds everything a planted link could have changed, yet the fields are only the permission bits, the owner, the two access lists and the content, which is a file's bytes or a folder's names.

Several changes slip through that set. A command that opens the file, truncates it and writes the same bytes leaves every field as it was. So does a command that renames an identical copy over it, as long as mode and owner match. A change of group is not recorded as such at all. For a folder, a temporary file that is created and then removed leaves the list of names unchanged, although something was written there.

The second weakness is in Take. When lstat fails, it returns the default Snapshot without a word. Since operator== is defaulted, two such snapshots are equal. If the victim never came into being, or its path is wrong, the check before and the check after both give mode 0, owner 0 and empty strings, and the test passes having examined nothing.

The fixture makes that more likely than it should be. Its constructor calls chmod and setenv without looking at the results, and it builds victim_ from elsewhere_.path(). TempFolder leaves its path empty when it cannot make a folder. In that case victim_ becomes "/victim", and the base folder given to the commands is an empty string. Neither is a state in which a test should go on.

A concrete case is a secret file owned by uid 0 with mode 0600 and the content "secret". If it is rewritten with the same six bytes, the present Snapshot holds 0600, uid 0 and "secret" both before and after, so the two compare equal. With the modification time recorded, the first snapshot holds a time an hour before the setup and the second holds the time of the rewrite, so they differ.

For the missing file the present lines give a default Snapshot twice and therefore equality. With my version the first Take already reports a failure that carries the path and the system's error text. Its return value is the same empty snapshot, so the test continues to its end, but it cannot pass any more. A non-fatal failure suits a function that returns a value, because the ASSERT macros need a void function.

I add three fields: group, inode and modified_ns. The inode tells a replaced file from the old one, and the modification time tells a rewrite; for a folder it also tells that a name came or went. I also stop masking st_mode with 07777, so that mode carries the kind of file along with the permissions. That needs no extra field, and the octal output of PrintTo then shows for instance 100600 rather than 600.

I considered recording the status change time instead, since it moves on any change at all. It also moves when a further name is linked to the file, and these tests plant second names of the secret on purpose. A test author would then have to think about where the first snapshot is taken relative to every link call. The modification time and the inode answer the questions asked here without that trap, and the mode, owner, group and list changes already have fields of their own.

The modification time has one practical problem: many file systems stamp files from a clock that advances in steps of some milliseconds. A write that comes right after the setup could land in the same step and leave the time equal. So the setup moves the times of the secret and of the victim folder back by one hour, the file first and the folder last. Any later write then gives a time that is clearly different, however coarse the clock is.

Links need a little care in Take, because lstat describes the link while reading an access list or the bytes by path follows it. A victim swapped for a link would then be described partly by the link and partly by its target. I return early for a link and record the name it holds as the content. The kind bits in mode already make such a snapshot differ from that of a file or a folder.

The setup has to move from the constructor to SetUp, since fatal assertions belong there and a fatal failure in SetUp keeps the test body from running. It first checks that both temporary folders exist, before any path is built from them. Then it asserts each setenv, unsetenv, chmod and folder creation, and it reads the secret back, because WriteFileBytes returns nothing that could be checked.

The stricter comparison should hold for the program as it stands. The platform interface says that a link in place of the data folder is not followed unless the path is trusted, and that a file with more than one name is neither read nor opened to others. Nothing in that contract writes to the victim or swaps it, so its inode, group and time should stay put. Recording access times would be wrong, by contrast, because Take itself reads the file.

The test of a moved store compares chosen fields rather than whole snapshots, and rightly so, since the store is written there and its names and time must change. It says that the store keeps the access its mover gave it, and owner and group are part of that access, so I include both in the std::tie calls. I also compare the victim once more at that point, because the last commands of that test run after the previous comparison.

The comparison deserves a test of its own, because a blind one fails silently. It should first confirm that an untouched victim compares equal, so that the check is not merely always different. Then it makes and removes a file in the folder, rewrites the secret with the same bytes, and renames a copy with the same mode and time over it, expecting a difference each time. The copy exists beside the old file before the rename, so the two inodes must differ. A change of group needs root, so that last step runs only when the effective user is root, while the other steps run for anyone.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -28,17 +30,24 @@
 using testing::RunChild;
 using testing::WriteFileBytes;
 
-// Everything a planted link could have changed about a file or folder.
+// What a planted link could have changed about a file or folder.
 struct Snapshot {
-  mode_t mode = 0;
+  mode_t mode = 0;  // the kind of file and its permissions
   uid_t owner = 0;
+  gid_t group = 0;
+  // Which file it is, and when it was last written (for a folder: when a
+  // name in it last came or went). Another file with the same bytes, the
+  // same bytes written again, or a file made and removed again show only here.
+  ino_t inode = 0;
+  int64_t modified_ns = 0;
   std::string access_list;
   std::string default_list;
-  std::string content;  // a file's bytes, or a folder's names
+  std::string content;  // a file's bytes, a folder's names, or what a link names
 
   bool operator==(const Snapshot&) const = default;
   friend void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << std::oct << s.mode << std::dec << " uid " << s.owner << " [" << s.access_list << "] ["
+    *os << std::oct << s.mode << std::dec << " uid " << s.owner << " gid " << s.group << " inode "
+        << s.inode << " modified " << s.modified_ns << " [" << s.access_list << "] ["
         << s.default_list << "] " << ::testing::PrintToString(s.content);
   }
 };
@@ -56,9 +65,22 @@
 Snapshot Take(const std::string& path) {
   Snapshot snapshot;
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return snapshot;
-  snapshot.mode = info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Two empty snapshots are equal: a comparison of them proves nothing.
+    const int error = errno;
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return snapshot;
+  }
+  snapshot.mode = info.st_mode;
   snapshot.owner = info.st_uid;
+  snapshot.group = info.st_gid;
+  snapshot.inode = info.st_ino;
+  snapshot.modified_ns = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) {
+    // The link itself: a list or bytes read through it are another file's.
+    snapshot.content = fs::read_symlink(path).string();
+    return snapshot;
+  }
   snapshot.access_list = AccessListText(path, ACL_TYPE_ACCESS);
   if (S_ISDIR(info.st_mode)) {
     snapshot.default_list = AccessListText(path, ACL_TYPE_DEFAULT);
@@ -74,16 +96,26 @@
 
 class PlantedLinksTest : public ::testing::Test {
  protected:
-  PlantedLinksTest() {
-    ::setenv("ZELVO_COMMON_APPDATA", base_.path().c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+  void SetUp() override {
+    // Every path below begins with one of these.
+    ASSERT_FALSE(base_.path().empty());
+    ASSERT_FALSE(elsewhere_.path().empty());
+    ASSERT_EQ(::setenv("ZELVO_COMMON_APPDATA", base_.path().c_str(), 1), 0);
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
     // The victim: a folder of the user running the commands (root, in the
     // test run), with a file only that user may use.
     victim_ = elsewhere_.path() + "/victim";
-    fs::create_directory(victim_);
-    ::chmod(victim_.c_str(), 0700);
+    ASSERT_TRUE(fs::create_directory(victim_));
+    ASSERT_EQ(::chmod(victim_.c_str(), 0700), 0);
     WriteFileBytes(Secret(), "secret");
-    ::chmod(Secret().c_str(), 0600);
+    ASSERT_EQ(::chmod(Secret().c_str(), 0600), 0);
+    ASSERT_EQ(ReadFileBytes(Secret()), "secret");
+    // Last written an hour ago, so that any later write shows, also where
+    // the file system's clock moves in steps.
+    const fs::file_time_type hour_ago =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(Secret(), hour_ago);
+    fs::last_write_time(victim_, hour_ago);
   }
 
   std::string Company() const { return base_.path() + "/Orvane Systems"; }
@@ -120,6 +152,43 @@
   std::string victim_;
 };
 
+// The comparison the other tests rest on tells changes that leave the names
+// and bytes of the victim as they were.
+TEST_F(PlantedLinksTest, ComparisonTellsChangesThatLeaveTheContent) {
+  const auto before = Victim();
+  EXPECT_EQ(Victim(), before);
+
+  // A file made in the folder and removed again.
+  WriteFileBytes(victim_ + "/passing", "x");
+  ASSERT_EQ(::unlink((victim_ + "/passing").c_str()), 0);
+  const auto visited = Victim();
+  EXPECT_EQ(visited.first.content, before.first.content);
+  EXPECT_NE(visited.first, before.first);
+  EXPECT_EQ(visited.second, before.second);
+
+  // The same bytes written again.
+  WriteFileBytes(Secret(), "secret");
+  const Snapshot rewritten = Take(Secret());
+  EXPECT_EQ(rewritten.content, before.second.content);
+  EXPECT_NE(rewritten, before.second);
+
+  // Another file with the same bytes, mode and time in its place.
+  const std::string copy = elsewhere_.path() + "/copy";
+  WriteFileBytes(copy, "secret");
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  fs::last_write_time(copy, fs::last_write_time(Secret()));
+  fs::rename(copy, Secret());
+  const Snapshot replaced = Take(Secret());
+  EXPECT_EQ(replaced.modified_ns, rewritten.modified_ns);
+  EXPECT_NE(replaced, rewritten);
+
+  // Another group, which only root can give freely.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(Secret().c_str(), 0, 65534), 0);
+    EXPECT_NE(Take(Secret()), replaced);
+  }
+}
+
 TEST_F(PlantedLinksTest, DataFolderThatIsALinkIsNeverUsed) {
   fs::create_directory(Company());
   ASSERT_EQ(::chmod(Company().c_str(), 01777), 0);
@@ -224,8 +293,9 @@
   EXPECT_EQ(Host("ADDDATA", "datakey=k,datastring=v").exit_code, 0);
   EXPECT_EQ(Host("GETDATA", "datakey=k").output, "v\n");
   const Snapshot after = Take(team + "/Zelvo");
-  EXPECT_EQ(std::tie(after.mode, after.access_list, after.default_list),
-            std::tie(moved.mode, moved.access_list, moved.default_list));
+  EXPECT_EQ(std::tie(after.mode, after.owner, after.group, after.access_list, after.default_list),
+            std::tie(moved.mode, moved.owner, moved.group, moved.access_list, moved.default_list));
+  EXPECT_EQ(Victim(), before);
   EXPECT_FALSE(fs::exists(team + "/Zelvo/" + kAccessMarkerFileName));
 }
 
